Fisha and MyTwist each spell out their source-position formula twice: once for four pixels at a time and once for the one to three columns left at the end of a row. The two must agree bit for bit, or the right edge of some widths shows a seam. ApplyBloatDistortion has the opposite gap, because it still works out every position one pixel at a time. We want each of these three distortions to have a single four-pixel formula that covers the whole row, whatever the width. The resulting pictures must stay exactly as they are today.

The lens routines share one frame, Remap. For each row it asks a row map for the source positions, which go into the buffers xs and ys, and it then samples the picture at those positions. Fisha and MyTwist fill the buffers in two stages. A loop with the condition x + 4 <= w handles groups of four with SSE, and a second loop handles what is left in plain float arithmetic. Both loops hold the complete formula.

The duplication goes further than the two loops. MyTwist needs sine and cosine in both stages, so there is a scalar SinCos beside SinCos4, and the comment on SinCos4 promises that it follows the other step for step. The polynomial coefficients, the reduction by pi / 2 and the quadrant handling therefore exist twice as well. Anyone who adjusts one copy has to make the same adjustment in the other, in the same order of operations.

The failure this invites is hard to notice. The scalar loop runs only when w is not a multiple of four, and then only for the last one to three columns. If the copies drifted apart, a picture 800 pixels wide would look right, while one 801 pixels wide would have a slightly different last column. A test on a convenient width would pass.

ApplyBloatDistortion is the odd one out. Its row map is a single loop over x that does two multiplications and a sum for rho2, a comparison, and then either a polynomial in rho2 or a square root and an arcsine. Nothing in it depends on the neighbouring pixel, so it suits the same treatment as the other two.

What makes a single formula possible is already in Remap: xs and ys are allocated with w + 4 elements. If a map steps x by four while x < w, its last group starts at w - 1 at the latest and writes up to index w + 2, which is inside the buffers. The sampling loop reads only indices below w, so the surplus positions are computed and ignored. I want this to be a stated part of the contract, so the comment on Remap and the one at the buffers should say so.

An alternative is to keep the tails and have them call the four-lane code with a partial group copied through a small array. That also leaves one formula, but it adds copying to every map for a case the spare elements already cover. Another alternative is to let Remap own the column loop and hand each map four columns at a time. That would be tidy, but it moves per-row values such as dy and the broadcast constants into the inner call, and I prefer to keep them visibly outside the loop.

The results must not change, so the order of operations matters. In Fisha the scalar tail computes q = 1 - r / r0, then f = (1 / q - 1) * half, then cx + dx * f / r, and the lanes do the same operations in the same order. Take a 6 by 6 picture with amount 1, where cx is 3 and r0 is 3.9. The pixel at x = 5, y = 3 has dx = 2 and r = 2, so q is about 0.4872 and f about 2.0526, which gives a source column of about 5.0526. Today the scalar tail computes that pixel. Under the new loop it is the second lane of the group starting at 4, with the same value.

The special cases in Fisha need the same care. At r = 0 the division gives NaN, and the centre mask replaces both coordinates with cx and cy. At q = 0 the mask puts NaN into fx alone, whereas the scalar tail sets both coordinates to NaN. This makes no difference, because Remap requires both coordinates to pass the kFar test, so one NaN is enough for the pixel to keep its own colour.

For MyTwist the check is the quadrant logic. The scalar switch on k & 3 and the two masks in SinCos4 give the same four outcomes. For k & 3 equal to 3, for example, the odd mask gives cp and -sp, and the flip turns them into -cp and sp, exactly as the default branch does. Once the tail is gone, the scalar SinCos has no caller left, and SinCos4 takes over its explanation of the reduction and of the rounding constant.

For the bloat I translate the scalar expression literally. The term 1 - power * k * k is evaluated as (power * k) * k, and u * s * hx as (u * s) * hx, so the lanes multiply in that order. Consider a 9 by 9 picture with power 0.2, where cx and hx are both 4. On the middle row v is 0, and the pixel at x = 6 has u = 0.5, rho2 = 0.25 and k = 0.75. That makes s = 0.8875 and the source column 5.775, in the present loop and in the new one. The pixel at x = 0 has rho2 = 1, which fails the strict inside test both ways, so it keeps its colour.

The fish-eye branch, taken at power exactly 10, depends on std::asin, for which SSE2 has no instruction. I could write a polynomial as SinCos4 does, but its last bits would differ from the library's and some pixels could change. I keep std::asin and call it for each lane, with the square root, scaling and division around it done on four lanes. This branch therefore gains less than the bloat, and I accept that in exchange for identical output.

Two details follow from working in groups. The present loop skips the arcsine for pixels outside the lens, and a mixed group cannot skip single lanes, so I clamp rho2 to 1 before the square root to keep std::asin within its domain. The outside mask discards those lanes afterwards. A group that lies wholly outside stores NaN and moves on, so corners and the surplus lanes past the right edge of such a group cost almost nothing. In the 9 by 9 example the last group starts at 8, all four lanes have u of 1 or more, and it takes this short way.

Three small helpers carry the shared parts. Select replaces the repeated and/andnot/or triple, which SinCos4 and Fisha already write out by hand and the bloat would need as well. Offsets4 gives the four column distances from the centre, which all three maps start from. FishEyeScale4 holds the arcsine step, so the bloat loop stays readable. The public functions keep their signatures, and the effect table and the one-click commands call them as before.

A test should pin the right edge. For widths 5, 6, 7 and 8 it can compare ApplyBloatDistortion, with an ordinary power and with 10, against a plain scalar reference built on WrapBilinearSample, and require equal pixels in every column. The same widths suit Fisha. For MyTwist the picture has to be at least 11 pixels wide, because at smaller widths RoundHalfEven(W / 20) is 0 and the routine returns early, so 11, 13 and 14 are better choices. Equality assumes that the build does not fuse multiplications and additions in one form and not in the other, which still has to be checked in the build settings.

@@ -58,30 +58,38 @@
     return TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, zero), zero)));
 }
 
-// sin and cos of x in single precision: x is reduced by the nearest multiple
-// of pi / 2 (in two parts, so large turns keep their accuracy) and the
-// minimax polynomials of the quarter turn give both.
-inline void SinCos(float x, float& s, float& c)
+// Lane by lane: a where the mask is set, b elsewhere.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The distances of the columns x .. x + 3 from the centre column.
+inline __m128 Offsets4(int x, __m128 centre)
+{
+    return _mm_sub_ps(_mm_setr_ps(float(x), float(x + 1), float(x + 2), float(x + 3)), centre);
+}
+
+// The fish-eye's scale 2 / pi asin(rho) / rho (2 / pi at the centre) from
+// rho^2. A lane beyond 1 is worked out as 1; the caller discards it.
+inline __m128 FishEyeScale4(__m128 rho2)
+{
+    const __m128 twoOverPi = _mm_set1_ps(float(2 / M_PI));
+    const __m128 rho = _mm_sqrt_ps(_mm_min_ps(rho2, _mm_set1_ps(1)));
+    float a[4];
+    _mm_storeu_ps(a, rho);
+    for (float& lane : a)
+        lane = std::asin(lane);
+    const __m128 s = _mm_div_ps(_mm_mul_ps(twoOverPi, _mm_loadu_ps(a)), rho);
+    return Select(_mm_cmpgt_ps(rho, _mm_setzero_ps()), s, twoOverPi);
+}
+
+// sin and cos of four lanes in single precision: x is reduced by the nearest
+// multiple of pi / 2 (in two parts, so large turns keep their accuracy) and
+// the minimax polynomials of the quarter turn give both.
+inline void SinCos4(__m128 x, __m128& s, __m128& c)
 {
     // Adding 1.5 * 2^23 rounds to an integer (ties to even) for |x| < 2^22.
-    const float q = (x * 0.636619772f + 12582912.0f) - 12582912.0f;
-    const int k = int(q);
-    float t = x - q * 1.5703125f;
-    t = t - q * 4.83826794e-4f;
-    const float t2 = t * t;
-    const float sp = t + t * t2 * (-1.6666654611e-1f + t2 * (8.3321608736e-3f + t2 * -1.9515295891e-4f));
-    const float cp = 1.0f - 0.5f * t2 + t2 * t2 * (4.166664568298827e-2f + t2 * (-1.388731625493765e-3f + t2 * 2.443315711809948e-5f));
-    switch (k & 3) {
-    case 0: s = sp, c = cp; break;
-    case 1: s = cp, c = -sp; break;
-    case 2: s = -sp, c = -cp; break;
-    default: s = -cp, c = sp; break;
-    }
-}
-
-// SinCos on four lanes, step for step.
-inline void SinCos4(__m128 x, __m128& s, __m128& c)
-{
     const __m128 magic = _mm_set1_ps(12582912.0f);
     const __m128 q = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(0.636619772f)), magic), magic);
     const __m128i k = _mm_cvttps_epi32(q);
@@ -99,8 +107,8 @@
     // k & 2 turns both round.
     const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(k, _mm_set1_epi32(1)), _mm_set1_epi32(1)));
     const __m128 sign = _mm_set1_ps(-0.0f);
-    const __m128 s1 = _mm_or_ps(_mm_and_ps(odd, cp), _mm_andnot_ps(odd, sp));
-    const __m128 c1 = _mm_or_ps(_mm_and_ps(odd, _mm_xor_ps(sp, sign)), _mm_andnot_ps(odd, cp));
+    const __m128 s1 = Select(odd, cp, sp);
+    const __m128 c1 = Select(odd, _mm_xor_ps(sp, sign), cp);
     const __m128 flip = _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(k, _mm_set1_epi32(2)), _mm_set1_epi32(2))), sign);
     s = _mm_xor_ps(s1, flip);
     c = _mm_xor_ps(c1, flip);
@@ -114,8 +122,9 @@
 constexpr float kFar = 1.0e8f;
 
 // Builds the picture from rowMap(y, w, fx, fy), which fills the source
-// positions of one row; a position that is not finite or lies impossibly far
-// (the lens's singularity) keeps the pixel's own colour.
+// positions of one row, four at a time: the last group may run up to three
+// positions past w, which are not read. A position that is not finite or lies
+// impossibly far (the lens's singularity) keeps the pixel's own colour.
 template <class RowMap>
 void Remap(TBitmap32& bmp, const TEffectProgress& progress, RowMap rowMap)
 {
@@ -130,6 +139,7 @@
     TColor32* const bits = out.Bits();
     const int w = bmp.Width(), h = bmp.Height();
     ForRowsWithProgress(bmp.Height(), progress, [&](int y0, int y1) {
+        // With room for the end of the row map's last group of four.
         std::vector<float> xs(size_t(w) + 4), ys(size_t(w) + 4);
         for (int y = y0; y < y1; ++y) {
             rowMap(y, w, xs.data(), ys.data());
@@ -163,43 +173,26 @@
 {
     const float cx = float(bmp.Width()) / 2, cy = float(bmp.Height()) / 2;
     const float r0 = float(std::max(bmp.Width(), bmp.Height())) * float(0.05 * p.amount + 0.6);
-    // Four pixels at a time; every lane does the scalar steps below in the
-    // same order (IEEE division and square root round alike in both).
+    // Four pixels at a time, the end of the row included.
     Remap(bmp, ProgressFor(p.mode, ctx), [=](int y, int w, float* xs, float* ys) {
         const float dy = float(y) - cy;
         const float half = r0 / 2;
-        int x = 0;
         const __m128 vcx = _mm_set1_ps(cx), vcy = _mm_set1_ps(cy), vdy = _mm_set1_ps(dy), vr0 = _mm_set1_ps(r0);
         const __m128 one = _mm_set1_ps(1), vhalf = _mm_set1_ps(half), zero = _mm_setzero_ps();
         const __m128 nan = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
-        for (; x + 4 <= w; x += 4) {
-            const __m128 dx = _mm_sub_ps(_mm_setr_ps(float(x), float(x + 1), float(x + 2), float(x + 3)), vcx);
+        for (int x = 0; x < w; x += 4) {
+            const __m128 dx = Offsets4(x, vcx);
             const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(vdy, vdy)));
             const __m128 q = _mm_sub_ps(one, _mm_div_ps(r, vr0));
             const __m128 f = _mm_mul_ps(_mm_sub_ps(_mm_div_ps(one, q), one), vhalf);
             __m128 fx = _mm_add_ps(vcx, _mm_div_ps(_mm_mul_ps(dx, f), r));
             __m128 fy = _mm_add_ps(vcy, _mm_div_ps(_mm_mul_ps(vdy, f), r));
-            const __m128 edge = _mm_cmpeq_ps(q, zero);
-            fx = _mm_or_ps(_mm_and_ps(edge, nan), _mm_andnot_ps(edge, fx));
+            fx = Select(_mm_cmpeq_ps(q, zero), nan, fx);  // the lens's edge: the pixel stays
             const __m128 centre = _mm_cmpeq_ps(r, zero);
-            fx = _mm_or_ps(_mm_and_ps(centre, vcx), _mm_andnot_ps(centre, fx));
-            fy = _mm_or_ps(_mm_and_ps(centre, vcy), _mm_andnot_ps(centre, fy));
+            fx = Select(centre, vcx, fx);
+            fy = Select(centre, vcy, fy);
             _mm_storeu_ps(xs + x, fx);
             _mm_storeu_ps(ys + x, fy);
-        }
-        for (; x < w; ++x) {
-            const float dx = float(x) - cx;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float q = 1 - r / r0;
-            const float f = (1 / q - 1) * half;
-            if (r == 0) {
-                xs[x] = cx, ys[x] = cy;
-            } else if (q == 0) {
-                xs[x] = ys[x] = std::numeric_limits<float>::quiet_NaN();  // the lens's edge: the pixel stays
-            } else {
-                xs[x] = cx + dx * f / r;
-                ys[x] = cy + dy * f / r;
-            }
         }
     });
 }
@@ -238,10 +231,9 @@
     // phi = pi / 2 - r / T (the centre, r = 0, stays where it is).
     Remap(Bmp, ProgressFor(p.mode, ctx), [=](int y, int w, float* xs, float* ys) {
         const float dy = float(y) - cy;
-        int x = 0;
         const __m128 vcx = _mm_set1_ps(cx), vcy = _mm_set1_ps(cy), vdy = _mm_set1_ps(dy);
-        for (; x + 4 <= w; x += 4) {
-            const __m128 dx = _mm_sub_ps(_mm_setr_ps(float(x), float(x + 1), float(x + 2), float(x + 3)), vcx);
+        for (int x = 0; x < w; x += 4) {
+            const __m128 dx = Offsets4(x, vcx);
             const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(vdy, vdy)));
             const __m128 phi = _mm_sub_ps(_mm_set1_ps(1.5707964f), _mm_mul_ps(r, _mm_set1_ps(invT)));
             __m128 s4, c4;
@@ -249,14 +241,6 @@
             _mm_storeu_ps(xs + x, _mm_add_ps(vcx, _mm_sub_ps(_mm_mul_ps(dx, c4), _mm_mul_ps(vdy, s4))));
             _mm_storeu_ps(ys + x, _mm_add_ps(vcy, _mm_add_ps(_mm_mul_ps(dx, s4), _mm_mul_ps(vdy, c4))));
         }
-        for (; x < w; ++x) {
-            const float dx = float(x) - cx;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            float s, c;
-            SinCos(1.5707964f - r * invT, s, c);
-            xs[x] = cx + (dx * c - dy * s);
-            ys[x] = cy + (dx * s + dy * c);
-        }
     });
 }
 
@@ -265,25 +249,32 @@
     const float hx = std::max(1.0f, float(Bitmap.Width() - 1) / 2), hy = std::max(1.0f, float(Bitmap.Height() - 1) / 2);
     const float cx = float(Bitmap.Width() - 1) / 2, cy = float(Bitmap.Height() - 1) / 2;
     const bool fishEye = power == 10.0f;
+    // Four pixels at a time; a group wholly outside the lens needs no scale.
     Remap(Bitmap, {}, [=](int y, int w, float* xs, float* ys) {
-        const float v = (float(y) - cy) / hy;
-        for (int x = 0; x < w; ++x) {
-            const float u = (float(x) - cx) / hx;
-            const float rho2 = u * u + v * v;
-            if (rho2 >= 1) {
-                xs[x] = ys[x] = std::numeric_limits<float>::quiet_NaN();  // outside the lens: the pixel stays
+        const __m128 vcx = _mm_set1_ps(cx), vcy = _mm_set1_ps(cy), vhx = _mm_set1_ps(hx), vhy = _mm_set1_ps(hy);
+        const __m128 v = _mm_set1_ps((float(y) - cy) / hy), v2 = _mm_mul_ps(v, v);
+        const __m128 one = _mm_set1_ps(1), vpower = _mm_set1_ps(power);
+        const __m128 nan = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
+        for (int x = 0; x < w; x += 4) {
+            const __m128 u = _mm_div_ps(Offsets4(x, vcx), vhx);
+            const __m128 rho2 = _mm_add_ps(_mm_mul_ps(u, u), v2);
+            const __m128 outside = _mm_cmpge_ps(rho2, one);  // outside the lens: the pixel stays
+            if (_mm_movemask_ps(outside) == 15) {
+                _mm_storeu_ps(xs + x, nan);
+                _mm_storeu_ps(ys + x, nan);
                 continue;
             }
-            float s;
+            __m128 s;
             if (fishEye) {
-                const float rho = std::sqrt(rho2);
-                s = rho > 0 ? float(2 / M_PI) * std::asin(rho) / rho : float(2 / M_PI);
+                s = FishEyeScale4(rho2);
             } else {
-                const float k = 1 - rho2;
-                s = 1 - power * k * k;
+                const __m128 k = _mm_sub_ps(one, rho2);
+                s = _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(vpower, k), k));
             }
-            xs[x] = cx + u * s * hx;
-            ys[x] = cy + v * s * hy;
-        }
-    });
-}
+            const __m128 fx = _mm_add_ps(vcx, _mm_mul_ps(_mm_mul_ps(u, s), vhx));
+            const __m128 fy = _mm_add_ps(vcy, _mm_mul_ps(_mm_mul_ps(v, s), vhy));
+            _mm_storeu_ps(xs + x, Select(outside, nan, fx));
+            _mm_storeu_ps(ys + x, Select(outside, nan, fy));
+        }
+    });
+}
